Two refusals of the plugin manager leave the user guessing. Removing a package under a slightly wrong name, or without its scope, just says that the package is not installed, even when the profile holds the one that was meant. Adding a local archive whose package.json lies in the wrong folder just says that the archive has no package.json, although it contains one. The first message should also suggest closely named installed packages, and the second should say where a package.json was found. Both stay refusals on one line, and without a useful hint the present text remains.

The removal code looks the requested name up with `deps.contains(*name)` and, when that is false, fails with "package X is not installed in profile Y". The check is an exact key lookup, so a forgotten scope, a mistyped letter and a package that was never there all produce the same sentence. The `dependencies` object holding the real names is already in hand at that point, so the answer the user needs is one loop away.

The archive reader has a similar blind spot. It accepts a regular file as the manifest when the text after the first slash is exactly "package.json", and it skips every other entry without remembering it. When the search reaches the end, the error says that the archive has no package.json. For an archive packed from the wrong folder that sentence is false as plain English, and it sends the user looking for a missing file instead of a misplaced one.

I treat these as one piece of work because both are refusals where the code has already passed by the fact that explains them. Neither operation should become more lenient. Removing a package that was merely similar to the requested one would delete something that nobody asked to delete, and accepting a manifest from a deeper folder could install the manifest of some nested dependency. So the conditions for success stay as they are, and the error text carries the extra information.

For removal I need a notion of "close". Scopes are the commonest thing to leave out, so I compare the parts after the scope. `unscoped` gives "tool" for both "tool" and "@scope/tool", which makes a missing or wrong scope a distance of zero. For typing mistakes I use the ordinary edit distance, counting inserted, dropped and replaced characters. A prefix or substring test would be shorter, but it misses a wrong letter in the middle of a name and matches far too much for short names.

The tolerance has to grow with the length of the name, or short names would match nearly anything. I allow one typo for each three characters of the unscoped name, and never more than two. A name of two characters therefore gets no tolerance and matches just an equal unscoped name, one of three to five characters gets one typo, and six or more get two. Two swapped neighbouring letters count as two changes, so "tiemr" brings no suggestion for "timer". I accept that, because a looser limit would hurt short names more than it helps.

Take a profile called demo whose dependencies hold "@scope/tool". Removing "tool" today gives "package tool is not installed in profile demo". With the new code the two unscoped names are equal, the distance is 0, and the message becomes "package tool is not installed in profile demo; did you mean @scope/tool?". Removing "toll" allows one typo, since 4 / 3 is 1, and its distance to "tool" is also 1, so it brings the same suggestion. Removing "calendar" finds nothing within two changes and keeps today's sentence exactly.

Several installed packages can be equally close, for example "@a/tool" and "@b/tool" when the user types "tool". Picking one silently would be misleading, so I collect the names that share the smallest distance and join them: "did you mean @a/tool or @b/tool?". A family of numbered packages could make that list long, so it stops at three names, taken in the order in which the manifest lists them. As soon as a closer name turns up, the ones collected so far are dropped.

The keys of `dependencies` come from a file that people can edit by hand, so I do not assume that they are well formed. A key that `valid_package_name` rejects is left out of the suggestions. Such a name would probably be turned away by `parse_remove_spec` anyway, so suggesting it would lead the user into a second refusal. The check also keeps odd characters out of the message.

For archives, the loop now remembers a regular file called package.json that is not at the accepted place. An archive with bundled dependencies can hold many of these, and the one with the fewest folders above it is the most likely to be the package's own. `nearer_manifest` therefore prefers the path with fewer slashes and keeps the first one on a tie. The path has to be copied into a `std::string`, because the text returned by `archive_entry_pathname` belongs to the entry, and the next header overwrites it.

Consider an archive whose sole manifest is "package/lib/package.json". The first slash is at index 7 and the remainder is "lib/package.json", so the entry is skipped, and today the error ends in "has no package.json". With the change it ends in "has no package.json in its top folder; found one at package/lib/package.json". A flat archive with a bare "package.json" is still refused, but the message now says "found one at package.json", which tells the user that the enclosing folder is missing.

I move the file type test ahead of the position test, so that a folder or link called package.json is never reported as a misplaced manifest. This does not alter which entry is accepted, since both conditions had to hold before and both still have to hold. The size limit and the read after it apply to the accepted entry as before. If the archive breaks off with a read error, that error is still reported, because the hint is added after the `ARCHIVE_EOF` check.

The plugin command promises one line on standard error when a change is refused. Paths inside an archive are arbitrary bytes, and a line break in a folder name would split the message in two. `one_line` replaces control characters with a question mark before the path is shown. Bytes above the ASCII range pass through, so folder names in UTF-8 remain readable.

The cost is negligible. The distance calculation runs after a removal has already been refused, over the handful of packages in one profile, and it keeps a single row of counters instead of a full table. The archive loop gains a string comparison for each skipped regular file. Both existing sentences survive as the beginning of the longer ones, so anything that looks for the familiar wording still finds it, while a comparison against the entire line would notice the added ending.

Tests should pin down the removal cases: a missing scope, one wrong letter, two equally close packages, a short name such as "ui" beside an installed "ux", which must bring no suggestion, and an empty profile, which must give the old text. They should also confirm that the manifest is unchanged after a refusal with a suggestion. For archives I would cover a nested manifest, a flat one, two nested ones at different depths with the shallower one named, a line break in a folder name, and an archive without any package.json, whose message must stay as it is today.

@@ -6,15 +6,23 @@
  * manifest out of the tar file; any other package is recorded by name and version.
  * installed_plugins reads the same manifest without changing it and joins it with the installed
  * packages and the market list.
+ * Two refusals carry a hint in the same line: removing a package that is not installed names the
+ * installed ones with a similar name, and an archive without a manifest in its top folder names the
+ * place where one was found. A hint never changes what is accepted.
  */
 #include "plugin.hpp"
 
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "kelvanto/core/fs.hpp"
 #include "kelvanto/core/json.hpp"
@@ -29,6 +37,13 @@
 // 1,048,576 bytes. read_archive_manifest allocates by the size the archive states, so this bounds
 // the allocation before any data is read; a manifest of exactly this size still passes.
 constexpr la_int64_t kMaxManifestBytes = 1 << 20;
+
+// How far a mistyped name may be from an installed one to bring it up as a suggestion: one typo for
+// each three characters, so that short names do not match nearly everything, and two at most.
+constexpr std::size_t kCharactersPerTypo = 3;
+constexpr std::size_t kMaxTypos = 2;
+// Equally close names are suggested together, up to this many.
+constexpr std::size_t kMaxSuggestions = 3;
 
 fs::path manifest_path(const Home& home, const std::string& profile) {
   return home.profile(profile) / "package.json";
@@ -90,6 +105,78 @@
   }
 }
 
+// The part of a package name after its scope: "tool" for "@scope/tool" and for "tool" itself.
+std::string_view unscoped(std::string_view name) {
+  auto slash = name.find('/');
+  return slash == std::string_view::npos ? name : name.substr(slash + 1);
+}
+
+// How many characters must be inserted, dropped or replaced to turn one text into the other.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+  // row[j] is the distance between the part of `from` read so far and the first j characters of
+  // `to`; one row is enough, because each new one needs no more than the one before it.
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// The installed packages closest to `wanted`, in the manifest's order; empty when none is close
+// enough. Scopes are left out of the comparison, so a forgotten or wrong scope counts as no typo.
+std::vector<std::string> similar_installed(const Json& deps, std::string_view wanted) {
+  std::string_view tail = unscoped(wanted);
+  std::size_t best = std::min(tail.size() / kCharactersPerTypo, kMaxTypos);
+  std::vector<std::string> names;
+  for (const auto& [name, spec] : deps.items()) {
+    // A manifest edited by hand may list anything; only a proper package name is worth suggesting.
+    if (!valid_package_name(name)) continue;
+    std::size_t distance = edit_distance(tail, unscoped(name));
+    if (distance > best) continue;
+    // A closer name makes the ones collected so far pointless.
+    if (distance < best) names.clear();
+    best = distance;
+    if (names.size() < kMaxSuggestions) names.push_back(name);
+  }
+  return names;
+}
+
+// "; did you mean a, b or c?" to end a refusal with, or nothing when no installed name is close.
+std::string did_you_mean(const Json& deps, std::string_view wanted) {
+  std::vector<std::string> names = similar_installed(deps, wanted);
+  if (names.empty()) return "";
+  std::string hint = "; did you mean " + names.front();
+  for (std::size_t i = 1; i < names.size(); ++i) {
+    hint += (i + 1 == names.size() ? " or " : ", ") + names[i];
+  }
+  return hint + "?";
+}
+
+// Whether `path` is a package.json with fewer folders above it than `known`, the best one so far
+// (empty for none). The one nearest to the top is most likely the package's own.
+bool nearer_manifest(std::string_view path, std::string_view known) {
+  if (path != "package.json" && !path.ends_with("/package.json")) return false;
+  return known.empty() ||
+         std::count(path.begin(), path.end(), '/') < std::count(known.begin(), known.end(), '/');
+}
+
+// A path from inside an archive may hold any byte; without control characters it cannot break the
+// one line that a refusal is printed on.
+std::string one_line(std::string_view text) {
+  std::string shown(text);
+  for (char& c : shown) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == '\x7f') c = '?';
+  }
+  return shown;
+}
+
 // Reads name and version of an archive's manifest and installs the manifest.
 kel::Result<std::string> install_archive(const Home& home, const PluginOptions& options,
                                          const fs::path& archive, Json& doc) {
@@ -148,7 +235,8 @@
   // Checked before anything is erased: only a name that the manifest lists gets as far as
   // remove_all below.
   if (!deps.contains(*name)) {
-    return kel::fail("package " + *name + " is not installed in profile " + options.profile);
+    return kel::fail("package " + *name + " is not installed in profile " + options.profile +
+                     did_you_mean(deps, *name));
   }
   deps.erase(*name);
   erase_bundle(doc, *name);
@@ -181,18 +269,25 @@
   }
   struct archive_entry* entry = nullptr;
   int status = ARCHIVE_OK;
+  // Where a package.json was seen outside the top folder, for the refusal at the end. A copy,
+  // because the entry's own text lasts only until the next header is read.
+  std::string misplaced;
   while ((status = archive_read_next_header(reader.get(), &entry)) == ARCHIVE_OK) {
     std::string_view path = archive_entry_pathname(entry) ? archive_entry_pathname(entry) : "";
     // Packed packages hold everything below one top folder, "package/" by convention.
     auto slash = path.find('/');
     // "package/package.json" has its slash at index 7 and leaves "package.json", so it matches.
     // "package/lib/package.json" leaves "lib/package.json" and a bare "package.json" has no slash,
-    // so both are passed over.
+    // so neither is accepted; they serve only as a hint when no manifest is found.
     bool top_manifest = slash != std::string_view::npos && slash > 0 &&
                         path.substr(slash + 1) == "package.json";
     // A folder or link of that name is passed over too, because it carries no manifest text to
     // read.
-    if (!top_manifest || archive_entry_filetype(entry) != AE_IFREG) continue;
+    if (archive_entry_filetype(entry) != AE_IFREG) continue;
+    if (!top_manifest) {
+      if (nearer_manifest(path, misplaced)) misplaced = path;
+      continue;
+    }
     la_int64_t size = archive_entry_size(entry);
     if (size < 0 || size > kMaxManifestBytes) {
       return kel::fail("the package.json in " + archive.string() + " is too large");
@@ -208,7 +303,9 @@
     return kel::fail("cannot read package archive " + archive.string() + ": " +
                      archive_error_string(reader.get()));
   }
-  return kel::fail("package archive " + archive.string() + " has no package.json");
+  std::string refusal = "package archive " + archive.string() + " has no package.json";
+  if (!misplaced.empty()) refusal += " in its top folder; found one at " + one_line(misplaced);
+  return kel::fail(refusal);
 }
 
 kel::Result<Json> installed_plugins(const Home& home, const std::string& profile) {
